On a filesystem without hard links, such as FAT, the server cannot make its first key. The hard link that puts the key in place is refused, and startup ends with "cannot create …/server.key: Operation not permitted". The only way round it is to copy in a key made elsewhere.

A new key should be creatable on such a filesystem too. It must still not overwrite a key that is already there, and when two processes start together, both should end up with the same key. It is acceptable for an empty key file to be refused about half a second later than today.

writeNewKey puts the secret in a temporary file and then calls link to give that file its final name. This is a good way to publish a key, because link fails with EEXIST when the name is taken and the name only ever refers to a finished file. It also makes hard links a requirement of the data directory. When link fails with anything other than EEXIST, lost stays false, error gets "cannot create " plus the path and the errno text, and the function fails.

On Linux, link reports EPERM when the filesystem has no hard links. Other systems and some user-space filesystems use ENOTSUP or ENOSYS for the same condition, so I treat these three as the signal to publish another way. EPERM can have other causes, but that does no harm: the second way then either works or fails with an errno of its own, which is reported under the same "cannot create" prefix. Any other link error, including ENOSPC and EACCES, is returned exactly as it is now. Where link works, nothing about publishing changes.

A plain rename is the obvious substitute, but it silently replaces whatever is at the target, and that is the very thing the link prevents. Writing the secret straight into a file opened with O_EXCL would respect an existing key, but a half-written key would then sit under the final name for the length of the write. I prefer to combine the two. An empty file created with O_CREAT and O_EXCL claims the name, and a rename then puts the finished temporary file over that claim. The O_EXCL open fails with EEXIST if the name is taken, even by a symlink, so the existing code that sets lost from errno keeps working without change.

Take a data directory /mnt/data on a FAT volume with no key in it. Today link returns -1 with EPERM, lost is false, and the error is "cannot create /mnt/data/server.key: Operation not permitted". With the fallback, the open claims /mnt/data/server.key and the rename replaces the claim with the finished file, so writeNewKey goes on as it does after a successful link. If another process has already claimed that name, the open gives EEXIST, lost becomes true, and the caller reads the other key.

The claim does bring one state that the link never has: for a moment the final name belongs to an empty file. readKey accepts only a file of exactly kKeySize bytes, so a second process arriving in that moment would refuse a key that is about to appear. I therefore let readKey wait before it opens the path, for as long as it finds a regular file of size zero there. It looks up to 50 times with a 10 ms sleep after each look, so the wait is about half a second at most. Putting the wait in readKey rather than in the lost branch also covers a process that finds the name already present and never tries to create a key.

The wait has a small price. A key file that is empty for good, perhaps because a process died between the claim and the rename, is still refused, but about half a second later. A 32-byte key, a file of any other nonzero size, a symlink, a directory and a missing file all end the wait at the first lstat, so none of them is delayed.

If the rename fails, the claim has to be removed, or the next start would find an empty key file and refuse it. That unlink can overwrite errno, so I save the value from the rename and restore it for the error message. After a successful rename the temporary name no longer exists, so any later attempt to remove it is harmless.

A test cannot easily provide a filesystem without hard links, so the fallback itself probably needs a manual check on a small FAT mount. An ordinary test can still pin down the waiting: an empty server.key is refused and stays in place, and an empty one that another thread replaces by rename with 32 bytes shortly afterwards loads successfully. Creating a key and loading it again should keep giving the same pair.

@@ -3,8 +3,9 @@
  * makes the directory, writes a fresh secret only when no file is there, and then reads whatever
  * file is in place; loadServerKey only reads. readKey takes only a regular file of exactly
  * kKeySize bytes, follows no symlink, and derives the public half from the secret. writeNewKey
- * publishes a new key by hard link, so when two processes start at once the loser reads the
- * winner's key instead of overwriting it.
+ * publishes a new key by hard link, or by an exclusive create and a rename where the filesystem
+ * has no hard links, so when two processes start at once the loser reads the winner's key instead
+ * of overwriting it. readKey waits briefly for a key that is still being published the second way.
  */
 #include "server/key_file.hpp"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace sotto {
 
@@ -23,7 +27,18 @@
 
 std::string describeErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Without hard links, publishKey leaves an empty file at path for a moment. Waits up to about half
+// a second for the key to replace it; a file that stays empty is left for readKey to refuse.
+void awaitClaimedKey(const std::string& path) {
+  struct stat st{};
+  for (int tries = 0; tries < 50; ++tries) {
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool readKey(const std::string& path, ServerKey& key, std::string& error) {
+  awaitClaimedKey(path);
   // O_NOFOLLOW makes a symlink at the key's path fail to open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -54,7 +69,25 @@
   return ok;
 }
 
-// Writes a fresh secret to a private temporary file and links it into place,
+// Gives the finished file temp the name path. False with errno set on failure;
+// EEXIST means that path was already taken, and it is then left alone.
+bool publishKey(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  // These are the errors link gives where the filesystem has no hard links.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // An empty file made with O_EXCL claims the name, and the rename replaces only that claim.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // An empty file left behind would be refused as a key at the next start.
+  const int renameErrno = errno;
+  ::unlink(path.c_str());
+  errno = renameErrno;
+  return false;
+}
+
+// Writes a fresh secret to a private temporary file and publishes it at path,
 // which fails rather than overwrites if another process got there first.
 bool writeNewKey(const std::string& dataDir, const std::string& path, std::string& error, bool& lost) {
   ServerKey fresh;
@@ -78,7 +111,7 @@
   // close runs even after a failed write, so the descriptor never leaks.
   ok = ::close(fd) == 0 && ok;
   if (!ok) error = describeErrno("cannot write " + temp);
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+  if (ok && !publishKey(temp, path)) {
     // EEXIST means another process made the key first; the caller then reads that one.
     lost = errno == EEXIST;
     if (!lost) error = describeErrno("cannot create " + path);
